When a copy is made as an attachment of a document and then fails, the target document can keep an attachment record that names a deleted file. This happens when a file object's contents cannot be copied or its new file cannot be reopened, and when CopyDocument cannot save the finished copy. Users would see an attachment that cannot be opened, although the call reported an error. In these cases a failed copy should take its attachment record out of the target as well as its file. Copies into containers, standalone copies and returned error codes should stay as they are.

A copy made by this code can have its record in one of three places. It can be an item of a container, an attachment of a document, or a standalone object with no record at all. CreateCopy reports which one through three separate out-parameters, parent, index and standalone, and each failure path then decides for itself what to remove. There are several such paths, and they do not agree about documents.

The path that gets documents right is the end of CopyObject. If the parent is a document, it calls UndoAttachedCopy, which closes the object without saving, deletes the attachment record with StuffAttach and kAttDelete, and then deletes the file. Everything else goes to KeepOrDestroy. That is the behaviour I want wherever an attached copy fails.

The file data branch does not reach that code when nothing is open. It closes the new object, sets copy to null, replaces the file with CopyFileA and reopens it with ObjOpen. If one of those steps fails, it runs its own cleanup: it removes the item if the parent is a container and made is at least 0, calls DestroyObject on the link and returns. No case there handles a document parent, so the file is deleted and the attachment record stays.

CopyDocument has the same gap at a later point. CopyObject has succeeded, the copy is open, and it now has to be saved. For a document target the present code passes null as the parent to KeepOrDestroy, because that function removes items only from containers. A null parent leads straight to DestroyObject, so a failed save deletes the file and nothing touches the record. The caller then gets -1 in *index and cannot remove the record itself.

Take a target document with two attachments, and suppose the copy is created at index 2. If the closing save returns 34, the present lines compute attached as true, call KeepOrDestroy with index 2 and a null parent, and return 34 with *index set to -1. The record at index 2 is still in the target and names a file that is gone. With the new lines FinishCopy sees that the place is in a document, calls StuffAttach to delete the record at 2, deletes the file, and returns the same 34 and the same -1.

The second example is a file object copied into the same document, where CopyFileA fails with 1002. Today parent is the document, so the container test is false, DestroyObject runs and 1002 is returned with the record left behind. In the new code ReplaceFileContents hands the place and the link to RemoveClosedCopy, which takes out record 2 first and the file second. CopyObject then finds copy null, skips FinishCopy and returns 1002.

I could add a document case to the file data branch and another to CopyDocument. That would fix both symptoms, but it would leave three hand-written versions of the same decision, which is how the gap arose. Instead I put parent, index and standalone into one struct, tCopyPlace. CreateCopy fills it in, and the removal code reads it. The questions "is this in a document" and "is this in a container" are then answered in one place.

Another option is to teach KeepOrDestroy to remove attachment records when its parent is a document. I decide against it because it is a public function with callers elsewhere, such as the server's object copy request, which pass it a parent of their own. For a document parent it currently logs that DeleteMoveItem was not called and deletes nothing, and changing that would change results for code I am not working on. I only correct its comment, because the advice to pass null suggests that this is enough, when it removes just the file.

I keep the standalone flag even though CreateCopy always sets parent to null along with it. ItemCreate receives the parent by address and may change it, so a null parent on its own does not say that the copy was meant to have no record. The rename step in the container branch tests the flag explicitly, and I want that condition to mean exactly what it means now. Holder gives the combined answer that SetAccess and the removal code need.

The order of removal matters. The object is closed before its file is deleted, and the record goes before the file it names, so an interruption in between leaves an unreferenced file and not a record pointing at nothing. UndoAttachedCopy already works in this order, and RemoveClosedCopy keeps it for every kind of record. For a file object in a container it still removes the item and then calls DestroyObject, as the present branch does.

One edge case is an index of -1. A rules folder is created beside the target's file with no record, and CopyObject then reports -1 even though a target was given. RemoveClosedCopy therefore touches a record only if the index is at least 0, so it never asks StuffAttach to delete at a position that does not exist. The file is deleted in any case.

The other edge case is a file copy that was reopened but then fails in SetAccess. Here copy is not null, so ReplaceFileContents returns the error and leaves the object open, and the common cleanup in CopyObject closes and removes it. If nothing is open, ReplaceFileContents has already cleaned up, and this is why the final cleanup now tests copy first. A destination that the caller supplied is still refused with kStoreBadOperation and stays the caller's to close.

For containers and standalone copies FinishCopy simply passes the work on to KeepOrDestroy with the same index and parent as before, so nothing changes there. For attachments a failed save is logged with the wording that KeepOrDestroy uses. The result of StuffAttach is ignored, as it is today in UndoAttachedCopy, because the caller needs the first error and there is no better recovery at that point. CopyAttachment in copydoc.cpp also calls CopyDocument with a document as destination, so nested attachments gain from the fix too.

A test should pin down both failures with a document as the target. One case copies a file object and makes the file copy fail. The other calls CopyDocument and makes the final save fail. Each should check that the error is returned, that *index is -1, that the target's attachment count is what it was before, and that the new file is gone. A successful attached copy should still report its index, and a failed save into a container should still remove the item.

@@ -3,8 +3,9 @@
  * their forms data and access list, documents part by part, file data by replacing the whole file.
  * CopyObject drives it: it flushes the source, lets CreateCopy make the object, copies the content
  * and takes a new object back on an error. The copy stays open on success, so its holder must
- * finish with KeepOrDestroy, as CopyDocument and MakePermCopyFromStationery do. The parent, index
- * and standalone flag set at creation decide how a failed copy is removed.
+ * finish with KeepOrDestroy, as MakePermCopyFromStationery does. A copy attached to a document has
+ * an attachment record to remove as well, which CopyDocument leaves to FinishCopy. The place noted
+ * at creation (tCopyPlace) decides how a failed copy is removed.
  */
 #include "store/copy/copyobj.h"
 
@@ -306,15 +307,32 @@
 
 // ---- The new object ----
 
+// Where a new copy has its record. CreateCopy fills it in, and it decides how the copy is taken
+// back: an item leaves its container, an attachment record its document.
+struct tCopyPlace {
+  tOCB* parent = nullptr;   // the container or document that holds the record
+  int32_t index = -1;       // the index of the record in it
+  bool standalone = false;  // made without a record, so only its file has to go
+  // The object that holds the record, or null when there is none.
+  tOCB* Holder() const { return standalone ? nullptr : parent; }
+  bool InDocument() const {
+    const tOCB* holder = Holder();
+    return holder != nullptr && ObjHasProp(uint16_t(holder->objType), kPropDocument);
+  }
+  bool InContainer() const {
+    const tOCB* holder = Holder();
+    return holder != nullptr && ObjHasProp(uint16_t(holder->objType), kPropContainer);
+  }
+};
+
 // Creates the copy's object: an item (or attachment) of the target, the rules folder of the
 // target, or a standalone object beside the source.
 int CreateCopy(tOCB* source, tOCB* target, uint32_t flags, int16_t iconID, const tNameID* forwarder,
-               const tItemRec* item, uint16_t type, tOCB** made, tOCB** parent, int32_t* index,
-               bool* standalone) {
-  // Results for the caller: *parent and *index tell where the record of the new object is, and
-  // *standalone says there is none. On entry *parent is the target and *index the wanted position.
+               const tItemRec* item, uint16_t type, tOCB** made, tCopyPlace* place) {
+  // On entry the place holds the target and the wanted position, on success the place of the new
+  // object's record.
   const uint16_t sourceType = uint16_t(source->objType);
-  *standalone = target == nullptr;
+  place->standalone = target == nullptr;
   uint32_t kind = 0;
   uint8_t window[kWindowSize] = {0};
   if (ObjHasProp(type, kPropDocument) && ObjHasProp(sourceType, kPropDocument)) {
@@ -338,10 +356,8 @@
       link.link.volume = target->ofr->link.link.volume;
       link.link.dirID = target->ofr->link.link.dirID;
       SetLinkName(&link.link, reinterpret_cast<const uint8_t*>("\x05" "Rules"));
-      *parent = nullptr;
-      *index = -1;
-      *standalone = true;
-      return ObjCreate(&link, nullptr, made, index, 0, kind);
+      *place = {nullptr, -1, true};
+      return ObjCreate(&link, nullptr, made, &place->index, 0, kind);
     }
     if (ObjHasProp(uint16_t(target->objType), kPropDocument)) {
       // A document target holds the copy as an attachment, placed at *index.
@@ -355,15 +371,15 @@
           type, kind, link.link.volume, link.link.dirID, link.link.name);
       if (error != 0) return error;
       if (item != nullptr) target->item = *item;
-      *parent = target;
-      return ObjCreate(&link, target, made, index, 0, kind);
+      place->parent = target;
+      return ObjCreate(&link, target, made, &place->index, 0, kind);
     }
     static const uint8_t kEmpty[1] = {0};
-    *index = -1;
+    place->index = -1;
     // The wanted position is dropped for a container target. ItemCreate gets parent and index by
     // address, and CopyObject goes on with what they hold afterwards.
-    return ItemCreate(type, kEmpty, iconID, parent, index, made, nullptr, kind, window, item,
-                      CreationOptions(flags));
+    return ItemCreate(type, kEmpty, iconID, &place->parent, &place->index, made, nullptr, kind,
+                      window, item, CreationOptions(flags));
   }
   tOLink link;
   // Without a target the copy goes into the source's own folder, under a new unique name.
@@ -374,9 +390,9 @@
   int error = (services.uniqueName != nullptr ? services.uniqueName : DefaultUniqueName)(
       type, kind, link.link.volume, link.link.dirID, link.link.name);
   if (error != 0) return error;
-  *parent = nullptr;
-  *index = -1;
-  error = ObjCreate(&link, nullptr, made, index, 0, kind);
+  place->parent = nullptr;
+  place->index = -1;
+  error = ObjCreate(&link, nullptr, made, &place->index, 0, kind);
   if (error != 0) return error;
   if (ObjHasProp(type, kPropDocument) && ObjHasProp(sourceType, kPropDocument)) {
     tDocHeader* header = (*made)->ofr->Doc();
@@ -406,18 +422,63 @@
   }
 }
 
-// Takes back a copy made as an attachment of a document: the record and the file.
-void UndoAttachedCopy(tOCB* parent, int32_t index, tOCB** made) {
-  // The link is copied first because the object is gone after the close, and its file still has to
-  // be deleted. The file is closed before that, and the attachment record goes before the file it
-  // names.
-  tOLink link = (*made)->ofr->link;
-  (void)CloseOCB(*made, kCloseListNone, 1, kCloseDiscard, 0);
-  *made = nullptr;
-  tAttachment none;
-  int32_t at = index;
-  (void)StuffAttach(parent, &at, &none, kAttDelete);
+// Takes back a copy that is already closed: its record, if it has one, and its file. The record
+// goes before the file it names.
+void RemoveClosedCopy(const tCopyPlace& place, const tOLink& link) {
+  // A negative index means that no record was made, whatever the parent is.
+  if (place.index >= 0) {
+    if (place.InDocument()) {
+      tAttachment none;
+      int32_t at = place.index;
+      (void)StuffAttach(place.Holder(), &at, &none, kAttDelete);
+    } else if (place.InContainer()) {
+      const tObjServices& services = ObjServices();
+      (void)(services.removeItem != nullptr ? services.removeItem : DefaultRemoveItem)(
+          place.Holder(), place.index);
+    }
+  }
   DestroyObject(link);
+}
+
+// Ends the work on an open new copy wherever its record is: with keep set it is saved and closed,
+// and without keep, or when the save fails, it is taken back. *copy becomes null. The result is
+// that of the close.
+int FinishCopy(const tCopyPlace& place, tOCB** copy, int32_t keep) {
+  if (!place.InDocument()) return KeepOrDestroy(place.index, place.Holder(), copy, keep);
+  // KeepOrDestroy cannot remove an attachment record, so an attached copy is finished here. The
+  // link is copied first because the object is gone after the close, and its file may still have
+  // to be deleted.
+  const tOLink link = (*copy)->ofr->link;
+  const int result =
+      CloseOCB(*copy, kCloseListNone, 1, keep != 0 ? kCloseSave : kCloseDiscard, 0);
+  *copy = nullptr;
+  if (keep != 0 && result == 0) return 0;
+  // The same text as for a copy that KeepOrDestroy could not save.
+  if (keep != 0) ZQprintf("KeepOrDestroy: Close and keep [%ld]\n", long(result));
+  RemoveClosedCopy(place, link);
+  return result;
+}
+
+// ---- File data ----
+
+// Fills the new file object: it is closed, its file replaced whole by the copy of the source, and
+// opened again. On an error with nothing open, the copy has been taken back and *copy is null; if
+// only the access could not be set, *copy is open and the caller's to take back.
+int ReplaceFileContents(tOCB* source, uint32_t flags, const tCopyPlace& place, tWorkBuffer* work,
+                        tOCB** copy) {
+  tOLink link = (*copy)->ofr->link;
+  int error = CloseOCB(*copy, kCloseListNone, 1, kCloseSave, 0);
+  *copy = nullptr;
+  if (error == 0) {
+    error = CopyFileA(source->ofr->link, &link, work->bytes.get(), work->size, 1, nullptr);
+  }
+  if (error == 0) error = ObjOpen(&link, copy, fsReadWrite, 0, 0);
+  if (error == 0) {
+    return SetAccess(place.Holder(), *copy, (flags & kCopyOptions12) != 0 ? 1 : 0);
+  }
+  // FinishCopy needs an open object, so the saved link is used instead.
+  if (*copy == nullptr) RemoveClosedCopy(place, link);
+  return error;
 }
 
 }  // namespace
@@ -440,7 +501,8 @@
     DestroyObject(link);
   } else if (parent->ofr == nullptr || !ObjHasProp(uint16_t(parent->objType), kPropContainer)) {
     // A parent that is not an open container has no item to remove, so nothing is deleted. Callers
-    // with a document as target must pass null or undo the attachment themselves.
+    // with a document as target must remove its attachment record themselves: passing null deletes
+    // only the object's file.
     ZQprintf("KeepOrDestroy: DeleteMoveItem not called [%ld]\n", long(result));
   } else if (index >= 0) {
     (void)(services.removeItem != nullptr ? services.removeItem : DefaultRemoveItem)(parent, index);
@@ -471,16 +533,14 @@
   const uint16_t sourceType = uint16_t(source->objType);
   tOCB* copy = *destination;
   const bool given = copy != nullptr;
-  tOCB* parent = target;
-  int32_t made = wantedIndex;
-  bool standalone = false;
+  tCopyPlace place{target, wantedIndex, false};
   if (!given) {
     error = CreateCopy(source, target, flags, iconID, forwarder, item, CopyType(sourceType, flags),
-                       &copy, &parent, &made, &standalone);
+                       &copy, &place);
     if (error != 0) return error;
     // A failure here is not returned at once: the object exists already, so the error skips the
     // copying steps and reaches the cleanup at the end.
-    error = SetAccess(standalone ? nullptr : parent, copy, (flags & kCopyOptions12) != 0 ? 1 : 0);
+    error = SetAccess(place.Holder(), copy, (flags & kCopyOptions12) != 0 ? 1 : 0);
     // The copy writes the data of the object it made.
     copy->access |= kAccessChangeData;
   }
@@ -493,7 +553,7 @@
     // Registers the name only for an item inside a target, taken from the target's current item
     // record. A failure is reported but does not fail the copy.
     if (error == 0 && from.U32(kDirClientIDAt) != 0 && (flags & kCopyOptions12) != 0 &&
-        target != nullptr && !standalone) {
+        target != nullptr && !place.standalone) {
       uint8_t name[64] = {0};
       const uint8_t* own = target->item.Name();
       // The buffer holds a length byte and 63 characters, so a name of 70 is cut to 63.
@@ -510,27 +570,7 @@
     if (given) {
       error = kStoreBadOperation;  // an open destination cannot be replaced under its opener
     } else {
-      // The new file is closed, replaced whole by the copy of the source, and opened again.
-      tOLink link = copy->ofr->link;
-      error = CloseOCB(copy, kCloseListNone, 1, kCloseSave, 0);
-      copy = nullptr;
-      if (error == 0) error = CopyFileA(source->ofr->link, &link, work.bytes.get(), work.size, 1, nullptr);
-      if (error == 0) error = ObjOpen(&link, &copy, fsReadWrite, 0, 0);
-      if (error == 0) {
-        error = SetAccess(standalone ? nullptr : parent, copy, (flags & kCopyOptions12) != 0 ? 1 : 0);
-      }
-      // Nothing is open at this point, and the cleanup at the end needs an open object:
-      // KeepOrDestroy would return at once and UndoAttachedCopy would read through null. The saved
-      // link is used instead. If only SetAccess failed, copy is set and the normal cleanup
-      // applies.
-      if (error != 0 && copy == nullptr) {
-        if (parent != nullptr && ObjHasProp(uint16_t(parent->objType), kPropContainer) && made >= 0) {
-          const tObjServices& services = ObjServices();
-          (void)(services.removeItem != nullptr ? services.removeItem : DefaultRemoveItem)(parent, made);
-        }
-        DestroyObject(link);
-        return error;
-      }
+      error = ReplaceFileContents(source, flags, place, &work, &copy);
     }
   } else if (error == 0) {
     // Source and copy must be of the same kind; a document cannot be copied over a container, for
@@ -540,19 +580,14 @@
   if (error == 0) {
     copy->ofr->dirty |= 1;
     *destination = copy;
-    if (index != nullptr) *index = made;
+    if (index != nullptr) *index = place.index;
     return 0;
   }
   // An object opened by the caller stays the caller's to close, with whatever was copied before
   // the error.
   if (given) return error;
-  // A document parent holds an attachment record rather than an item, which KeepOrDestroy cannot
-  // remove.
-  if (parent != nullptr && ObjHasProp(uint16_t(parent->objType), kPropDocument)) {
-    UndoAttachedCopy(parent, made, &copy);
-  } else {
-    (void)KeepOrDestroy(made, standalone ? nullptr : parent, &copy, 0);
-  }
+  // With nothing open, ReplaceFileContents has taken the copy back already.
+  if (copy != nullptr) (void)FinishCopy(place, &copy, 0);
   *destination = nullptr;
   return error;
 }
@@ -581,12 +616,8 @@
   tOCB* copy = nullptr;
   int32_t at = index != nullptr ? *index : -1;
   error = CopyObject(source, target, &copy, kCopyDocumentFlags, item->IconID(), nullptr, item, &at);
-  tOCB* parent = target;
-  if (error == 0) {
-    const bool attached = ObjHasProp(uint16_t(target->objType), kPropDocument);
-    // KeepOrDestroy removes items only from containers, so a document target is passed as null.
-    error = KeepOrDestroy(at, attached ? nullptr : parent, &copy, 1);
-  }
+  // A copy that cannot be saved leaves neither an item nor an attachment record in the target.
+  if (error == 0) error = FinishCopy({target, at, false}, &copy, 1);
   (void)CloseObj(source, kCloseListNone);
   // Covers a failed save too: the position is reported only when the copy was kept.
   if (index != nullptr) *index = error == 0 ? at : -1;
